When a check in the time limit tests fails, the output says too little. A text that should run cleanly but raises an error is reported only as true instead of false, without the error. A wrong line is reported without the expected one, and the first endless script that yields no error hides the remaining cases. Failures should show what the script raised and which case it was.

The checks themselves are right, but their failure output is thin. `EXPECT_FALSE(errorOf(...))` tests a `std::optional<ScriptError>`, so on failure GoogleTest prints the expression with an actual value of true and an expected value of false. The `ScriptError` holds a message, a line and `isTimeout`, and none of them reaches the output. That matters most for the script that runs after each endless one: a time limit that is still in force and an ordinary script error would look the same there.

The loop over `kCases` has two more gaps. The line check prints `error->line` and the text, but neither the accepted line nor the message. And `ASSERT_TRUE(error)` leaves the whole test function, so if one kind of endless script goes unreported, the cases after it are not tried. Whether one construct is broken or all of them is the first thing I would want to know.

I put the wording into one small `describe` function and add `endsWithoutError`, which returns a `::testing::AssertionResult`, beside `errorOf` in the fixture. Streaming the message at each `EXPECT_FALSE` would also work, but each call would then have to keep the optional in a variable or read `lastError` afterwards. With the assertion result, the condition stays the same and the failure carries the text and its error. In the loop, `SCOPED_TRACE(text)` attaches the case to every failure of that round, which replaces the repeated streaming of `text`. A missing error becomes a failed `EXPECT_TRUE` followed by `continue`: it still fails the test, the dereferences below it stay safe, and the next case runs.

Take the case `"\n\nfor (;;);"` with line 3, and suppose the error came back as a timeout in line 1. At present the line check adds `1 in` and the text. With the new wording it adds `expected line 3 or the one before, got timeout in line 1:` and the error's message, with the text in the trace. Or suppose `1` raised a timeout in line 1 after the heap is reopened. Today the output has only true against false; then it reads `1 raised timeout in line 1:` plus the message.

No check becomes weaker. The line is still accepted when it equals `line` or `line - 1`, `isTimeout` and `evaluated` are compared as before, and `endsWithoutError` succeeds exactly when `errorOf` returns an empty optional. A line of 0 means that the line is not known, and I print it as it is, since this too is useful to see. I add no expectation about what the observer receives during `scripting.Close()`, because these checks do not settle that. The existing cases already pin down the behaviour, so no further test is needed; the new wording can be checked by temporarily giving one case a wrong line.

@@ -29,6 +29,16 @@
         scripting.Eval(text);
         return lastError;
     }
+    static std::string describe(const ScriptError& error) {
+        const std::string kind = error.isTimeout ? "timeout" : "error";
+        return kind + " in line " + std::to_string(error.line) + ": " + error.message;
+    }
+    // A failure names the text and what it raised, which a check of the optional alone does not print.
+    ::testing::AssertionResult endsWithoutError(const char* text) {
+        const std::optional<ScriptError> error = errorOf(text);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " raised " << describe(*error);
+    }
     Scripting& scripting = Scripting::instance();
 };
 
@@ -50,20 +60,23 @@
         {"(function f() {\ntry { f(); } catch (e) {} f(); })();", 2},
     };
     for (const auto& [text, line] : kCases) {
+        SCOPED_TRACE(text);
         const std::optional<ScriptError> error = errorOf(text);
-        ASSERT_TRUE(error) << text;
-        EXPECT_TRUE(error->isTimeout) << text << ": " << error->message;
-        EXPECT_TRUE(error->line == line || error->line == line - 1) << error->line << " in " << text;
+        EXPECT_TRUE(error) << "the observer saw no error";
+        if (!error) continue;  // the other cases still tell which kinds of script are affected
+        EXPECT_TRUE(error->isTimeout) << describe(*error);
+        EXPECT_TRUE(error->line == line || error->line == line - 1)
+            << "expected line " << line << " or the one before, got " << describe(*error);
         EXPECT_EQ(error->evaluated, text);
-        EXPECT_FALSE(errorOf("var after = 1; for (var i = 0; i < 1e4; ++i) after += i;")) << "after " << text;
+        EXPECT_TRUE(endsWithoutError("var after = 1; for (var i = 0; i < 1e4; ++i) after += i;"));
     }
 }
 
 TEST_F(TimeLimitTest, EndsAFinalizerThatRunsWithTheHeapsEnd) {
-    EXPECT_FALSE(errorOf("var kept = {}; Duktape.fin(kept, function () { for (;;); });"));
+    EXPECT_TRUE(endsWithoutError("var kept = {}; Duktape.fin(kept, function () { for (;;); });"));
     scripting.Close();
     scripting.Open();
-    EXPECT_FALSE(errorOf("1"));
+    EXPECT_TRUE(endsWithoutError("1"));
 }
 
 }  // namespace
